The replay test only covers inputs already in the source tree. Someone holding a fresh fuzzer finding must copy it there before its checks can run on it. Let the environment variable KELVO_REPLAY name an input file, or a directory of them, when the test runs. Those inputs should meet the same checks as the kept ones, and each should be announced before it runs, so that a crash shows which one was at work. A path with no inputs must fail, and so must a replayed file that cannot be opened. Without the variable, that replay is skipped.

The opening comment says what this test replays: the kept findings under fuzz/regressions/ and the seed corpus. Both are places in the source tree. When the fuzzer writes a new crashing input somewhere else, nothing here accepts its path, so the input has to be copied into the tree before the status, MIDI and message checks can be applied to it. I want a way to point the built test at such an input, and an environment variable fits because it needs no argument handling in whatever main the test links with.

The first obstacle is inputs_in, which only understands directories. It hands its argument to fs::directory_iterator with an error_code, and when the argument is a regular file the iterator reports the error through ec and the loop has no entries. For a file at /tmp/crash-1 the present function therefore returns an empty vector. With a check for fs::is_regular_file in front, the same call returns a vector holding just /tmp/crash-1. A directory still goes through the existing loop, with the README filter and the sort as they are. A README named directly does count as an input, because whoever names one file means that file.

The second weakness matters more once paths come from outside. replay_one passes the result of read_all to fuzz_input::parse without asking whether the file could be opened. A file without read permission most likely yields zero bytes, and parse accepts zero bytes: it gives switch set 0, no signature, no MDD and an empty ZMD. The conversion then probably refuses that empty song with an allowed status, so the replay looks clean although it never saw the finding. I assert that the file opens before reading it. A file that really is empty still opens, so it remains a valid input. The assertion sits in replay_one so that it also covers the inputs from the source tree, which should all be readable in a normal checkout.

For the new test I considered making one parameterized case per named input, which would give each input its own result. The parameter list would then be computed when the tests are registered, and a build that lists test names in advance would fix it before the variable is set. An empty list is also awkward, since newer GoogleTest versions report a parameterized suite that has no instances as a failure. A single test that reads KELVO_REPLAY in its body avoids both problems and works the same however the binary is started.

One test for many inputs has a cost when a sanitizer aborts the process. SCOPED_TRACE only appears with a failed assertion, so an abort would not say which input was running. I therefore print the path of each named input with std::endl, which flushes it, before calling replay_one. If a directory holds a and b and b crashes, the last such line of output names b.

If the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows one skipped test and nothing fails. If it is set but inputs_in finds nothing, the test must fail, because a mistyped path would otherwise look like a pass. A relative path is resolved against the directory the test runs in, which under a test runner is often the build directory. For that reason the failure message gives the absolute path, and the comment states the rule.

The path handling deserves a test that does not depend on the environment. It should pin down that a file yields exactly itself, that the directory around that file lists it once, and that a missing path yields nothing. I use example-0 from the seed corpus, which the corpus test probably reads already as the example song under switch set 0. I compare the path through string(), since some GoogleTest versions have trouble printing an fs::path in a failed comparison.

The other changes are small. The standard headers cstdlib and iostream come in for std::getenv and std::cout, and the opening comment has to mention the variable, because that is where a reader looks for what gets replayed. The parameter of inputs_in becomes path, as it no longer has to be a directory, and its comment says so. Calls that pass a directory keep compiling and get the same list.

@@ -3,12 +3,17 @@
 // end with a status the program can give, no MIDI file from a refused
 // conversion, and its messages within their bound. The sanitizer build runs
 // them under the sanitizers too.
+//
+// KELVO_REPLAY=<file or directory> in the environment replays the inputs
+// there as well, so that a fresh finding can be checked where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The input files of a directory in name order (READMEs are notes, not inputs).
-std::vector<fs::path> inputs_in(const fs::path& dir) {
+// The input files of a directory in name order (READMEs are notes, not
+// inputs); a file stands for itself. Nothing when the path does not exist.
+std::vector<fs::path> inputs_in(const fs::path& path) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  if (fs::is_regular_file(path, ec)) return {path};
+  for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
     if (!e.is_regular_file()) continue;
     if (e.path().filename().string().rfind("README", 0) == 0) continue;
     out.push_back(e.path());
@@ -42,6 +49,8 @@
 // from a refused conversion, the messages within their bound.
 void replay_one(const fs::path& p) {
   SCOPED_TRACE(p.filename().string());
+  // An unreadable file would pass for an empty input.
+  ASSERT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot open " << p.string();
   kelvo::Bytes input = read_all(p);
   fuzz_input::Case c = fuzz_input::parse(input.data(), input.size());
   kelvo::Result r = kelvo::convert(fuzz_input::request_of(c));
@@ -94,6 +103,33 @@
   }
 }
 
+// The inputs KELVO_REPLAY names; a relative path is taken from the directory
+// the test runs in. One test for them all, since the variable is read when
+// the test runs and not when the tests are listed.
+TEST(FuzzRegressions, TheNamedInputsConvert) {
+  const char* named = std::getenv("KELVO_REPLAY");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "KELVO_REPLAY names no inputs";
+  }
+  const std::vector<fs::path> inputs = inputs_in(named);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << fs::absolute(named).string();
+  for (const fs::path& p : inputs) {
+    // Said before it runs: a fault that ends the process shows no trace.
+    std::cout << "replaying " << p.string() << std::endl;
+    replay_one(p);
+  }
+}
+
+TEST(FuzzRegressions, InputsComeFromAFileOrADirectory) {
+  const fs::path file = fs::path(KELVO_SOURCE_DIR) / "fuzz" / "corpus" / "example-0";
+  const std::vector<fs::path> alone = inputs_in(file);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().string(), file.string());
+  const std::vector<fs::path> all = inputs_in(file.parent_path());
+  EXPECT_EQ(std::count(all.begin(), all.end(), file), 1);
+  EXPECT_TRUE(inputs_in(kRegressions / "no-such-input").empty());
+}
+
 // The framing cuts lengths to the input, so any bytes are an input.
 TEST(FuzzRegressions, FramingTakesEveryByteString) {
   fuzz_input::Case c;
